Some answers to the filter dialog's value boxes become conditions that are broken or pointless. A number typed with a decimal comma, such as 10,5, goes into the criterion unchanged, and SQL cannot read it. Cancelling either Período box, or leaving it empty, still appends a BETWEEN, or complains about an invalid date on a date field. Blanks alone in the "Iniciado por", "Contendo" and "Finalizado por" boxes append a pattern of wildcards only. Numbers typed the Brazilian way should work, and a box without a value should leave the criterion untouched. Text fields must still accept blanks in comparisons.

The operator buttons ask for a value and append a condition to the criterion. The conversion from typed text to SQL sits in valorParaCampo, which looks at the column's type. A String column goes through apostrofado, a date column becomes a TO_DATE expression, and anything else comes back exactly as typed. That last case is where numbers fall, and it is the first weakness.

Take a numeric field VALOR, the >= button and the answer 10,5. Today ComparacaoClick appends "VALOR" >= 10,5. In SQL the comma is a separator and never a decimal mark, so the condition is a syntax error. The screens are in Portuguese and the fields format their numbers with the configured decimal separator, so users probably see values written with a comma and type them the same way. Nothing at the moment of typing tells them that this notation does not work here.

The second weakness is in B_PeriodoClick. It asks for two limits, turns a cancelled box into an empty string with value_or, and passes that string to valorParaCampo without checking it. For VALOR with both boxes cancelled, the text appended is "VALOR" BETWEEN, two blanks, then AND with nothing after it. The user pressed Cancel and now has to clean up the memo by hand. On a date column the same Cancel reaches leData with an empty string, so the user gets the "Data Inválida!" message for a date that was never typed.

On a text column the outcome is less visible. Two empty answers give BETWEEN '' AND '', which is valid syntax, but Oracle treats an empty text as NULL, so the condition matches no row. That is arguably worse than an error, because the list simply comes back empty. ComparacaoClick already treats an empty answer as a reason to add nothing, so the period button should follow the same rule.

ParecidoClick has a smaller form of the same problem. It checks valor for emptiness first and trims it afterwards. Three blanks therefore pass the check, become an empty padrao, and end up as '%' or '%%' depending on the button. Such a pattern keeps every row that has any value in the column, which is not something the user asked for. Trimming before the check is enough, since the pattern is built from the trimmed text anyway.

For the numbers I want a small function in the anonymous namespace, numeroSql, that rewrites a text only when the whole of it is recognisably a number in Brazilian notation. The accepted form is an optional sign, an integer part that may be grouped in threes by points, a comma, and at least one decimal digit. So 10,5 becomes 10.5, 1.234,56 becomes 1234.56, and ,5 becomes 0.5. With the new lines the VALOR example appends "VALOR" >= 10.5.

Replacing every comma with a point would be shorter, but it would be wrong. The criterion is free SQL, and a user can type an expression in the value box, for example ROUND(TOTAL,2), which valorParaCampo passes through unharmed today for a numeric column. Matching the complete text keeps such expressions, column names and plain numbers exactly as they are. An answer that is neither a number nor an expression also stays as typed, and the validation of the whole statement should probably report it as it does now.

Points without a comma need care. The text 1.234 could mean one thousand two hundred and thirty-four, or it could be a decimal already written for SQL, and today it is sent as the latter. Changing it would silently alter a condition that works, so it stays. With two or more groups, as in 1.234.567, there is no ambiguity, because no SQL number has two points. That form becomes 1234567.

I considered asking the locale for the decimal separator and decided against it. A text like 10,5 is not a valid SQL number under any setting, so reading it as a decimal never takes away a meaning that works in a comparison or a BETWEEN. The pattern also keeps the result independent of the workstation. Only columns for which isNumericType is true go through numeroSql, so a comma in a text or date answer is never touched.

For the missing values, I want valorParaCampo itself to say that nothing was typed, by returning an empty string before any conversion. The callers can then test the converted text, and every other route through the function yields something non-empty. Placing the check ahead of the date branch is what removes the misleading date message. A date that is typed but wrong, such as 99/99/2020, still shows the message and throws platform::Abort.

Blanks need a distinction by type. In a text column, '   ' is a legitimate operand and ComparacaoClick writes it today, so for String only a truly empty answer counts as no value. In the other columns, and for a name the query does not know, blanks alone would leave an operator with no operand, or an invalid date, so they count as no value. One visible consequence is that blanks typed for a date no longer raise the message. They leave the criterion alone, as Cancel does.

In B_PeriodoClick I check each limit as soon as it is converted. If the first box has no value, the second is not shown, because its answer could not be used. I thought about turning a single limit into a one-sided comparison, but that would guess at the user's intention, and the >= and <= buttons already write such conditions explicitly. A BETWEEN needs both limits, so with one missing nothing is added. The four inputBox calls repeat the same value_or handling, so a small pedeValor keeps Cancel and an empty OK as one case for all of them.

The order of events in ComparacaoClick stays the same: the box comes first, then the message about a missing field, then the conversion. ParecidoClick still throws its runtime_error when no field is selected, and its pattern still bypasses valorParaCampo, because LIKE compares text whatever the column is. The comments on valorParaCampo, on the example and on the period button need to describe the new rules, since the first currently says that other types keep the typed text.

Tests should use the dialog script with a numeric column and check the memo after 10,5, 1.234,56, 1.234.567, 1.234 and an expression containing a comma. For the period button they should cancel the first box, then only the second, on a numeric, a date and a text column, and expect the memo to be unchanged with no message. Blanks deserve one case in a text comparison, where they are kept, and one in each LIKE button, where nothing is appended. An invalid date should still end with its message and an untouched memo.

@@ -71,6 +71,38 @@
     if (const auto* db = dynamic_cast<const platform::data::DatabaseError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The answer to a box that has titulo as caption and prompt. Cancel gives an empty string, the same
+// as an OK with nothing typed, so the callers have a single case to check.
+QString pedeValor(const QString& titulo, QWidget* parent)
+{
+    return platform::ui::inputBox(titulo, titulo, {}, parent).value_or(QString());
+}
+
+// A number typed the Brazilian way, written as SQL reads it: 10,5 becomes 10.5, 1.234,56 becomes
+// 1234.56 and 1.234.567 becomes 1234567. A single point without a comma, as in 1.234, may already
+// be a decimal point and stays. Whatever is not such a number as a whole, like an expression with
+// a comma between its arguments, comes back as typed.
+QString numeroSql(const QString& texto)
+{
+    static const QRegularExpression comDecimais(
+        QStringLiteral("^([+-]?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*),([0-9]+)$"));
+    static const QRegularExpression soMilhares(QStringLiteral("^[+-]?[0-9]{1,3}(?:\\.[0-9]{3}){2,}$"));
+    QString numero = texto.trimmed();
+    const QRegularExpressionMatch partes = comDecimais.match(numero);
+    if (partes.hasMatch()) {
+        QString inteiro = partes.captured(2);
+        inteiro.remove(u'.');
+        if (inteiro.isEmpty())
+            inteiro = QStringLiteral("0");
+        return partes.captured(1) + inteiro + u'.' + partes.captured(3);
+    }
+    if (soMilhares.match(numero).hasMatch()) {
+        numero.remove(u'.');
+        return numero;
+    }
+    return texto;
 }
 
 // The list's statement as a view that the filter's condition and order apply to.
@@ -318,14 +350,19 @@
 }
 
 // Chooses the written form by the column's type: text goes through apostrofado, a date becomes the
-// expression built by filtro::toDate, and other types, like a name the query does not know, keep
-// the typed text. MTable is set by Filtro.
+// expression built by filtro::toDate, a number goes through numeroSql, and other types, like a name
+// the query does not know, keep the typed text. MTable is set by Filtro.
+// An empty result means that there is no value, and the callers then add no condition. Blanks alone
+// are a value only in a text column; elsewhere they would leave the operator without an operand.
 QString TF_FiltroGlobal::valorParaCampo(const QString& campo, const QString& valor)
 {
     const platform::data::Field* f = MTable ? MTable->findField(campo) : nullptr;
+    const bool colunaTexto = f && f->dataType() == platform::data::FieldType::String;
+    if (valor.isEmpty() || (!colunaTexto && valor.trimmed().isEmpty()))
+        return QString();
     if (!f)
         return valor;
-    if (f->dataType() == platform::data::FieldType::String)
+    if (colunaTexto)
         return filtro::apostrofado(valor);
     if (platform::data::isDateTimeType(f->dataType())) {
         const QDate data = filtro::leData(valor);
@@ -335,11 +372,13 @@
         }
         return filtro::toDate(data);
     }
+    if (platform::data::isNumericType(f->dataType()))
+        return numeroSql(valor);
     return valor;
 }
 
-// Example: with the numeric field VALOR selected and 10 typed, the >= button appends "VALOR" >=
-// 10. The double quotes keep names with blanks or mixed case intact.
+// Example: with the numeric field VALOR selected and 10,5 typed, the >= button appends "VALOR" >=
+// 10.5. The double quotes keep names with blanks or mixed case intact.
 void TF_FiltroGlobal::ComparacaoClick(const QString& operador)
 {
     QString titulo;
@@ -349,15 +388,16 @@
     // Cancel and an empty answer both become an empty string, and neither adds anything. The value
     // is asked before the field is checked, so the message about a missing field comes after the
     // box.
-    const QString valor = platform::ui::inputBox(titulo, titulo, {}, this).value_or(QString());
+    const QString valor = pedeValor(titulo, this);
     const QString campo = campoSelecionado();
     if (campo.isEmpty()) {
         erro(QStringLiteral("Selecione um campo disponível!"), this);
         return;
     }
-    if (valor.isEmpty())
-        return;
-    Acrescenta(QStringLiteral(" \"") + campo + QStringLiteral("\" ") + operador + u' ' + valorParaCampo(campo, valor));
+    const QString operando = valorParaCampo(campo, valor);
+    if (operando.isEmpty())
+        return;
+    Acrescenta(QStringLiteral(" \"") + campo + QStringLiteral("\" ") + operador + u' ' + operando);
 }
 
 // The typed text ab becomes the pattern ab%, %ab or %ab%, depending on the button. The pattern is
@@ -367,10 +407,11 @@
     const QString campo = campoSelecionado();
     if (campo.isEmpty())
         throw std::runtime_error("Nenhum campo foi selecionado !");
-    const QString valor = platform::ui::inputBox(modo, modo, {}, this).value_or(QString());
-    if (valor.isEmpty())
-        return;
-    QString padrao = valor.trimmed();
+    // Trimmed before the check: blanks alone would leave a pattern of wildcards only, which keeps
+    // every row that has a value in the column.
+    QString padrao = pedeValor(modo, this).trimmed();
+    if (padrao.isEmpty())
+        return;
     if (modo == QLatin1String("Iniciado por"))
         padrao += u'%';
     else if (modo == QLatin1String("Finalizado por"))
@@ -381,7 +422,9 @@
 }
 
 // Both limits are asked and converted before the memo changes, so an invalid date in either leaves
-// it untouched. SQL's BETWEEN includes both limits: 1 and 9 also match rows holding 1 or 9.
+// it untouched. Cancel or an empty answer in either box does the same without a message, because
+// BETWEEN needs both limits; the >= and <= buttons write a range that is open on one side.
+// SQL's BETWEEN includes both limits: 1 and 9 also match rows holding 1 or 9.
 void TF_FiltroGlobal::B_PeriodoClick()
 {
     const QString campo = campoSelecionado();
@@ -389,12 +432,13 @@
         erro(QStringLiteral("Selecione um campo disponível!"), this);
         return;
     }
-    const QString inicial = valorParaCampo(
-        campo, platform::ui::inputBox(QStringLiteral("Valor Inicial"), QStringLiteral("Valor Inicial"), {}, this)
-                   .value_or(QString()));
-    const QString final_ = valorParaCampo(
-        campo, platform::ui::inputBox(QStringLiteral("Valor Final"), QStringLiteral("Valor Final"), {}, this)
-                   .value_or(QString()));
+    const QString inicial = valorParaCampo(campo, pedeValor(QStringLiteral("Valor Inicial"), this));
+    // Without the first limit the second box is not shown, as its answer could not be used.
+    if (inicial.isEmpty())
+        return;
+    const QString final_ = valorParaCampo(campo, pedeValor(QStringLiteral("Valor Final"), this));
+    if (final_.isEmpty())
+        return;
     Acrescenta(QStringLiteral(" \"") + campo + QStringLiteral("\" BETWEEN ") + inicial + QStringLiteral(" AND ")
                + final_);
 }
